The numeric-field benchmark times the recomputation only after a unit price is left, with neither of the form's entry modes in play. Leaving an amount, which derives the unit price before the invoice is recomputed, is not timed, and neither is entry with VAT-inclusive or fixed amounts. A slowdown there would go unnoticed.

Time the exit of a unit price and the exit of an amount in ordinary, VAT-inclusive and fixed-amount entry. Print each new figure against the same baseline and the same 0.1 ms target, and leave the names and texts of the existing figures as they are.

The benchmark that includes the recomputation, BM_NumericExitWithTotals, builds a TWidgetForm, connects the Exited signal of F[0] to YEKUN_KDV_TOPLAM and then loops over two alternating texts. That is one path: a unit price is left and the invoice is recomputed from quantities and prices. The 0.1 ms target is meant for a numeric exit as the user pays it, so a figure that covers a single path says less than it appears to.

Two things are missing. The first is the amount field. Totals.h declares BIRIM_FIYAT_HESAPLA, which derives a line's unit price from its amount and then recomputes the invoice, so leaving an amount does strictly more work than calling YEKUN_KDV_TOPLAM alone. The second is the pair of entry modes: TTotalsForm has KDVDahil and TutarSabit callbacks, and the present constructor sets SetYalniz and OranText but neither of those two.

The modes matter because they select different work. With fixed amounts the line amounts are not recomputed, and with VAT-inclusive entry the VAT is taken out when a price is derived from an amount. For a price exit with VAT-inclusive entry I expect a figure close to the ordinary one, because the header describes the VAT removal only for the derivation. I still want it measured, since it completes the comparison at the cost of one short function.

I describe the mode with a small struct, TEntryMode, that holds two bools which are both off by default. An enum with three values would also do, but the form has two separate callbacks, and two flags map onto them directly. Designated initialisers then make each benchmark readable: `{ .KDVDahil = true }` says which option is on without a constant to look up.

The constructor of TWidgetForm takes the mode with a default of `{}`, so BM_NumericExitAlone can go on declaring its form without an argument. I make the constructor explicit so that a mode does not silently turn into a whole window. Both callbacks are always set, also in ordinary entry, where they return false. The main window probably does the same, since its two options always have a state. The cost is at most a trivial lambda call per query, which is small beside the text formatting and parsing of the fields.

Fixed amounts expose a gap in the way the form is filled. The present loop gives m and f their values but creates t without one. In ordinary entry this does no harm, because the first recomputation writes the amounts. With TutarSabit on, nothing would write them: an empty numeric field reads as 0, so a price exit would sum eight zeros and turn a zero total into words. That would be an unrealistically cheap case presented as a real one.

So the loop also sets t to the quantity times the price. Line 1 has quantity 3 and price 12,5, so its amount starts at 37,50 instead of being empty. In ordinary entry the first exit recomputes the same product, so the starting values do not distort that benchmark. BM_NumericExitAlone has nothing connected and does not read the amounts at all.

For the amount exit, take the text "12,5" in T[0]. Under the present lines no benchmark types into that field, so no derivation ever runs. Under the new lines the exit re-shows it as 12,50 and BIRIM_FIYAT_HESAPLA divides it by the quantity 3, which gives 4,1666… and is stored as 4,17 in a money field with two decimals. In ordinary entry the recomputation then writes the line amount back as 3 × 4,17 = 12,51.

The other alternating text, "12,346", becomes 12,35 and gives a price of 4,12. The derived price therefore changes on every pass, and so does the text of the price field. This is important for a benchmark on line edits, because setting an identical text may take a shorter path. The same two texts thus serve both fields, and I see no need for a separate pair for amounts.

There is one case where the totals do not move: a price exit with fixed amounts. The typed price changes, but the amounts that feed the totals stay as they are, so the total in words is the same on every pass. That is what the mode means for the user, and the cost measured is the honest cost of that exit. The amount exit in the same mode does change the totals, so the two figures complement each other.

The loop itself moves into RunExits, which takes the form and the field. The wiring then lives in RunPriceExits and RunAmountExits, and each registered benchmark is one line that names its mode. Without this I would repeat the alternating texts and the DoNotOptimize call six times, and a later change to one copy would make the figures incomparable. I leave BM_NumericExitAlone with its own loop, since it measures no recomputation and has no result to keep alive.

Registering a single function with arguments looks shorter, but it does not suit the reporter. TRatioReporter stores its times by function name, so runs that differ only in their arguments would overwrite one another and only the last would be printed. Separate functions with their own names avoid that, and they also let a benchmark filter pick out one mode. BM_NumericExitWithTotals keeps its name and now runs with both flags off, which keeps its meaning.

In main the two existing PrintRatio calls stay first, with their texts unchanged. The five new figures follow from a small table of figure text and benchmark name, all against BM_PlainEditsUpdate with the same 100000 ns target. PrintRatio already prints nothing when one of the two names did not run, so a filtered run does not show empty figures. The comments at the top of the file and above TWidgetForm need to change too, because the latter says that the exit of F1 is what gets wired.

There is no assertion to add here, because the file measures instead of testing. The useful check is that a full run prints seven figures and that each new one has a plausible size. The amount exit should probably cost somewhat more than the price exit in the same mode, and the price exit with fixed amounts should probably cost less than the ordinary one. The form can also be built with both flags on, but I do not register that combination, since each mode alone already exercises its own branch.

@@ -2,6 +2,9 @@
 // value, restore the colour, then the recomputation that the exit triggers. Baseline: the
 // same number of plain edits updated with QString::number, without patterns or rounding
 // rules. Target: well under 0.1 ms.
+//
+// The recomputation is measured after a unit price (F1) and after an amount (T1), each in
+// ordinary entry, with VAT-inclusive amounts and with fixed amounts.
 
 #include "app/FormFields.h"
 #include "invoice/Totals.h"
@@ -59,8 +62,14 @@
     void ShellOpen(const QString &, const QString &) override { }
 };
 
-// The invoice's numeric fields as real edits, with the exit of F1 wired to the recomputation
-// as the main window wires it.
+// The form's two entry modes; both off is ordinary entry by quantity and unit price.
+struct TEntryMode {
+    bool KDVDahil = false; // typed amounts include the VAT
+    bool TutarSabit = false; // amounts stay as they are, whatever the quantity and price
+};
+
+// The invoice's numeric fields as real edits, in one entry mode. Each benchmark wires the
+// exit that it measures.
 struct TWidgetForm {
     TSilentDialogs Dialogs;
     QWidget Window;
@@ -77,7 +86,7 @@
         return e;
     }
 
-    TWidgetForm()
+    explicit TWidgetForm(TEntryMode mode = {})
     {
         // 8 rows × 3 edits plus YEKUN, KDV and TOPLAM make 27 edits, the same count as the
         // baseline.
@@ -87,6 +96,9 @@
             TNumericEdit *t = Make(kMoney);
             m->SetValue(kQuantities[n]);
             f->SetValue(kPrices[n]);
+            // Fixed amounts are not recomputed, so every line starts with its own: line 1
+            // with 3 × 12,5 = 37,50.
+            t->SetValue(kQuantities[n] * kPrices[n]);
             Form.M[n] = m;
             Form.F[n] = f;
             Form.T[n] = t;
@@ -98,6 +110,8 @@
         Form.SetYalniz = [this](const QString &t) { Yalniz = t; };
         // A fixed rate of 18, matching the baseline's 0.18 and 1.18 factors.
         Form.OranText = [] { return u"18"_s; };
+        Form.KDVDahil = [mode] { return mode.KDVDahil; };
+        Form.TutarSabit = [mode] { return mode.TutarSabit; };
         Window.show();
     }
 };
@@ -112,22 +126,56 @@
     QCoreApplication::sendEvent(field, &out);
 }
 
-void BM_NumericExitWithTotals(benchmark::State &state)
-{
-    TWidgetForm w;
+// The measured loop: types into the field and leaves it, with whatever is wired to its exit.
+void RunExits(benchmark::State &state, TWidgetForm &w, TNumericEdit *field)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // Alternating two texts gives the field a changed value on every pass.
+        field->setText((i++ & 1) ? u"12,346"_s : u"12,5"_s);
+        Exit(field);
+        // Keeps the compiler from dropping the work that produces Yalniz.
+        benchmark::DoNotOptimize(w.Yalniz);
+    }
+}
+
+void RunPriceExits(benchmark::State &state, TEntryMode mode)
+{
+    TWidgetForm w(mode);
     auto *f1 = static_cast<TNumericEdit *>(w.Form.F[0]);
     // Wired as in the main window: each exit of F1 recomputes YEKUN, KDV and TOPLAM.
     QObject::connect(f1, &TFormEdit::Exited, [&] { YEKUN_KDV_TOPLAM(w.Form, kTr); });
-    int i = 0;
-    for (auto _ : state) {
-        // Alternating two texts gives the field a changed value on every pass.
-        f1->setText((i++ & 1) ? u"12,346"_s : u"12,5"_s);
-        Exit(f1);
-        // Keeps the compiler from dropping the work that produces Yalniz.
-        benchmark::DoNotOptimize(w.Yalniz);
-    }
+    RunExits(state, w, f1);
+}
+
+void RunAmountExits(benchmark::State &state, TEntryMode mode)
+{
+    TWidgetForm w(mode);
+    auto *t1 = static_cast<TNumericEdit *>(w.Form.T[0]);
+    // Each exit of T1 derives F1, then recomputes the invoice. In ordinary entry 12,5 over
+    // the quantity 3 gives the price 4,17.
+    QObject::connect(t1, &TFormEdit::Exited, [&] { BIRIM_FIYAT_HESAPLA(w.Form, 0, kTr); });
+    RunExits(state, w, t1);
+}
+
+void BM_NumericExitWithTotals(benchmark::State &state)
+{
+    RunPriceExits(state, {});
 }
 BENCHMARK(BM_NumericExitWithTotals);
+
+void BM_NumericExitKdvDahil(benchmark::State &state)
+{
+    RunPriceExits(state, { .KDVDahil = true });
+}
+BENCHMARK(BM_NumericExitKdvDahil);
+
+// The line amounts are left alone here, so the totals come out the same on every pass.
+void BM_NumericExitTutarSabit(benchmark::State &state)
+{
+    RunPriceExits(state, { .TutarSabit = true });
+}
+BENCHMARK(BM_NumericExitTutarSabit);
 
 // The exit alone, with nothing connected: re-show, colours, focus handling.
 void BM_NumericExitAlone(benchmark::State &state)
@@ -141,6 +189,25 @@
     }
 }
 BENCHMARK(BM_NumericExitAlone);
+
+// The exit of an amount: the unit price is derived before the recomputation.
+void BM_AmountExitWithTotals(benchmark::State &state)
+{
+    RunAmountExits(state, {});
+}
+BENCHMARK(BM_AmountExitWithTotals);
+
+void BM_AmountExitKdvDahil(benchmark::State &state)
+{
+    RunAmountExits(state, { .KDVDahil = true });
+}
+BENCHMARK(BM_AmountExitKdvDahil);
+
+void BM_AmountExitTutarSabit(benchmark::State &state)
+{
+    RunAmountExits(state, { .TutarSabit = true });
+}
+BENCHMARK(BM_AmountExitTutarSabit);
 
 // The naive way: the same 27 edits given their numbers with QString::number.
 void BM_PlainEditsUpdate(benchmark::State &state)
@@ -184,6 +251,19 @@
         "BM_PlainEditsUpdate", "ns", 1.0, 100000);
     reporter.PrintRatio("numeric field exit alone", "BM_NumericExitAlone", "BM_PlainEditsUpdate",
         "ns", 1.0, 100000);
+    // The entry modes and the amount's exit, held to the same baseline and target.
+    const struct {
+        const char *Figure;
+        const char *Ours;
+    } others[] = {
+        { "price exit, VAT-inclusive amounts", "BM_NumericExitKdvDahil" },
+        { "price exit, fixed amounts", "BM_NumericExitTutarSabit" },
+        { "amount exit with recomputation", "BM_AmountExitWithTotals" },
+        { "amount exit, VAT-inclusive amounts", "BM_AmountExitKdvDahil" },
+        { "amount exit, fixed amounts", "BM_AmountExitTutarSabit" },
+    };
+    for (const auto &o : others)
+        reporter.PrintRatio(o.Figure, o.Ours, "BM_PlainEditsUpdate", "ns", 1.0, 100000);
     benchmark::Shutdown();
     return 0;
 }
